The room screen answers its buttons by bare negative tags such as -11 or -23, and its image buttons and switches by quoted names such as "iRMenu". Several of these are spelled out again where a button is looked up or enabled again after an answer. A wrong tag or name still compiles and then quietly does nothing, and the dispatchers are hard to read. Please give each tag that has a command, and each image name, one readable definition in this file. Also remove the doubled handling of the top-list buttons and of the two right-hand panels. What a tap does must stay the same.

The room screen receives its taps in two functions. HandleRoomMenuClick switches on a negative integer tag, and HandleRoomBarImageClick compares a string. In both, the identifier is a literal, so the reader has to work backwards from the body of a case to learn which button it belongs to. Case -19 opens the score bands and case -21 the symbols, but nothing on the label says so.

The literals do not stay inside the dispatchers either. ProfilimButonunuAc looks up tag -11 to enable the button, and profilimOrtak looks up the same -11 to disable it. ArkadasListemButonunuAc uses -12, which is also the case that disables the friends button before the request goes out. The name "iRMenu" is used once to give the menu its Escape key and again in the dispatcher, and "iRFotokabul" is read in FotoKabulAcik and handled in the dispatcher. These pairs must agree, and only matching digits or letters connect them.

A mismatch would be quiet. The lookups by tag are wrapped in a null test, so a wrong tag means that SetEnable is never called: a button that was disabled for a request would stay grey after the answer. A mistyped image name in the dispatcher simply fails its comparison and falls through to the next branch. The compiler cannot help with either. With a named constant, a misspelling becomes a build error.

The top lists show the problem most clearly. EnIyilerButonunuAc turns a kind into a tag with a nested conditional: 1 gives -14, 2 gives -23 and anything else gives -24. HandleRoomMenuClick then has its own chain from the same three tags to the three requests. The two mappings describe one set of buttons from opposite ends, so I want them next to each other, as EnIyilerTagi and EnIyileriIste.

I considered an enum class for the tags. The dispatcher receives a plain int, and TagDugmesi takes one too, so a scoped enum would need a cast at every use, or a change of signatures that other files rely on. Named constexpr int constants work directly as case labels and as arguments, and they leave the interface alone. A shared header would be the ideal place for them, because the parts that create the buttons presumably write the same numbers, but that reaches beyond this file. The comment above the constants therefore says that a tag changed in the parts has to change here as well.

I also considered a table from tag to handler. The cases differ too much for that: some test dmb, some pass a membership gate, some disable the button that was pressed, and one opens a dialog. A table of lambdas would hide the flow without making it shorter. The switch is the right shape, and it only needs readable labels.

For the image names I use QLatin1String constants. The dispatcher already compares a QString with a QLatin1String, so the comparison is the same as before. Where a name goes to ResimDugmesi, which takes a QString, the constant converts implicitly. The two lookups that used QStringLiteral now build a small string at run time instead, which does not matter for one call during construction and one for a photo permission check.

The other doubled code is in the branches for "iRKisiListesi" and "iRMenu". Each hides the opposite panel, toggles its own, lays the screen out, does something extra if the panel is now shown, and finally reports screen event 45 to the session. Only the two panels and the extra step differ. I put the common sequence in a local lambda, sagPaneliCevir, which takes the panel, the other panel and the step to run on opening. It has to be a lambda inside the member function, because a new private member would need a declaration in the header.

The order inside that lambda matters. The layout must run before the opening step, because scrolling the menu to its top and putting the keyboard on its first row should happen on a panel that has its final geometry. Event 45 must come after the opening step, and it goes out whether the panel opened or closed, as long as there is a session. I keep exactly that sequence.

Take a tap on "iRMenu" while the nick list is shown and the menu is hidden. Today the nick list is hidden, the menu becomes visible, yerlesimAyarla runs, the menu scrolls to the top and takes the focus, and event 45 is sent. With the lambda, digeri is the nick list and panel is the menu, so the same five steps run in the same order. A second tap finds the menu visible, hides it, skips the opening step and still sends event 45, in both versions.

Now take the most-wins list. A tap with tag -23 today disables the button and calls EnCokKazananlariIsteGonder, and the answer with kind 2 looks up -23 and enables it. Afterwards kTagEnCokKazananlar is -23, EnIyileriIste chooses the same request, and EnIyilerTagi(2) returns the same tag. An unexpected kind such as 7 gives -24 today, and it still does, because the last arm of the conditional stays a catch-all.

Tag -2 has a case that only breaks. The default branch of the same switch should do the same, so I drop the empty case and record in the comment above the constants that -2 has no command. It is better to state that once than to invent a name for a button that does nothing. The on-screen keyboard is put away before the switch begins, so a tap on that button keeps that effect too.

Four places look a button up by tag only to set its enabled state: the three functions that run after an answer, and profilimOrtak. They become calls to one helper, DugmeyiAyarla, which keeps the null test, since a game may leave a button out of its menu. The cases in the dispatcher that disable the pressed button go on using the sender they already hold, which needs no lookup.

No caller should notice anything, so the most useful tests pin behaviour at the boundary, using raw numbers and names and not the new constants. One should send tags -14, -23 and -24, check that each button is disabled, and check that kinds 1, 2 and 3 enable the matching one again. Another should toggle the two right-hand panels in turn and check that only one is shown and that event 45 is reported on closing as well as on opening. A check that "iRMenu" and "iRFotokabul" still find their buttons would cover the names that are used for lookups.

@@ -39,6 +39,75 @@
 using ui::Align;
 using ui::DockLayout;
 
+namespace {
+
+// ---------------------------------------------------------------- buttons and switches
+
+// The tags of the text buttons, as the bottom bar, the nick list panel and the main menu give
+// them to their buttons: a tag changed there has to change here. Tag -2 has no command, a tap
+// on it does nothing.
+constexpr int kTagNickim = -1;
+constexpr int kTagSiralaNick = -3;
+constexpr int kTagSiralaPuan = -4;
+constexpr int kTagSiralaMasa = -5;
+constexpr int kTagSiralaCinsiyet = -6;
+constexpr int kTagSiralaYas = -7;
+constexpr int kTagMasaAc = -8;
+constexpr int kTagHemenOyna = -9;
+constexpr int kTagPuanim = -10;
+constexpr int kTagProfilim = -11;
+constexpr int kTagArkadasListem = -12;
+constexpr int kTagOdaDegistir = -13;
+constexpr int kTagEnYuksekPuanlilar = -14;
+constexpr int kTagNezamanGirdi = -16;
+constexpr int kTagGenelMesaj = -18;
+constexpr int kTagPuanAraliklari = -19;
+constexpr int kTagKameraTest = -20;
+constexpr int kTagSemboller = -21;
+constexpr int kTagSuperUyelik = -22;
+constexpr int kTagEnCokKazananlar = -23;
+constexpr int kTagEnPopulerler = -24;
+constexpr int kTagBildirimler = -25;
+constexpr int kTagMessenger = -26;
+
+// The names of the image buttons of the bottom bar and of the switches of the main menu.
+const QLatin1String kResimIkonum("iRIkonum");
+const QLatin1String kResimCikis("iRCikis");
+const QLatin1String kResimKisiListesi("iRKisiListesi");
+const QLatin1String kResimMenu("iRMenu");
+const QLatin1String kResimOzelEngel("iROzelEngel");
+const QLatin1String kResimDavetIptal("iRDavetIptal");
+const QLatin1String kResimTeklifIptal("iRTeklifIptal");
+const QLatin1String kResimFotoKabul("iRFotokabul");
+const QLatin1String kResimYildiz("iRYildiz");
+
+// The button of a top list, by the kind its answer carries: 1 top scores, 2 most wins, any
+// other most popular.
+constexpr int EnIyilerTagi(int tur)
+{
+    return tur == 1 ? kTagEnYuksekPuanlilar : (tur == 2 ? kTagEnCokKazananlar : kTagEnPopulerler);
+}
+
+// Asks the server for the top list of a button (one of the three tags above).
+void EnIyileriIste(TDMBaglantiIsleri &dmb, int tag)
+{
+    if (tag == kTagEnYuksekPuanlilar)
+        EnYuksekPuanlilariIsteGonder(dmb);
+    else if (tag == kTagEnCokKazananlar)
+        EnCokKazananlariIsteGonder(dmb);
+    else
+        EnPopulerleriIsteGonder(dmb);
+}
+
+// Enables or disables a text button; nothing where this room's screen has no such button.
+void DugmeyiAyarla(const TfrTabAnaOdaIci &ekran, int tag, bool acik)
+{
+    if (TMyButtonRect *b = ekran.TagDugmesi(tag))
+        b->SetEnable(acik);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- creation
 
 TfrTabAnaOdaIci::TfrTabAnaOdaIci(IOdaKabuk &altYapi, IOdaEkranlari &ekranlar, QWidget *zemin, ui::Clock &saat)
@@ -102,7 +171,7 @@
     OzelMesajEngel = RecAnaMenu->OzelMesajEngel();
     DavetIptal = RecAnaMenu->DavetIptal();
     // Escape in the menu closes it, as its "Menü" key does.
-    ui::iptalTusuAta(RecAnaMenu, ResimDugmesi(QStringLiteral("iRMenu")));
+    ui::iptalTusuAta(RecAnaMenu, ResimDugmesi(kResimMenu));
     // The bar lies under the room's content: Tab reaches it after them.
     ui::sekmedeArkasina(RecAltMenuBar, masalar);
 
@@ -596,26 +665,22 @@
 
 void TfrTabAnaOdaIci::EnIyilerButonunuAc(int tur)
 {
-    const int tag = tur == 1 ? -14 : (tur == 2 ? -23 : -24);
-    if (TMyButtonRect *b = TagDugmesi(tag))
-        b->SetEnable(true);
+    DugmeyiAyarla(*this, EnIyilerTagi(tur), true);
 }
 
 void TfrTabAnaOdaIci::ProfilimButonunuAc()
 {
-    if (TMyButtonRect *b = TagDugmesi(-11))
-        b->SetEnable(true);
+    DugmeyiAyarla(*this, kTagProfilim, true);
 }
 
 void TfrTabAnaOdaIci::ArkadasListemButonunuAc()
 {
-    if (TMyButtonRect *b = TagDugmesi(-12))
-        b->SetEnable(true);
+    DugmeyiAyarla(*this, kTagArkadasListem, true);
 }
 
 bool TfrTabAnaOdaIci::FotoKabulAcik() const
 {
-    TIsikliResim *f = ResimDugmesi(QStringLiteral("iRFotokabul"));
+    TIsikliResim *f = ResimDugmesi(kResimFotoKabul);
     return f && f->Checked;
 }
 
@@ -705,43 +770,41 @@
     frAltYapi.KlavyeYokEtOrtak();
     TDMBaglantiIsleri *dmb = frAltYapi.Dmb();
     switch (tag) {
-    case -1:
-    case -10:
+    case kTagNickim:
+    case kTagPuanim:
         NickimeTikladimOrtak(dmb ? dmb->Nickim : QString());
         break;
-    case -2:
-        break;
-    case -3:
+    case kTagSiralaNick:
         NickListesi()->Sirala(ssNick);
         break;
-    case -4:
+    case kTagSiralaPuan:
         NickListesi()->Sirala(ssPuan);
         break;
-    case -5:
+    case kTagSiralaMasa:
         NickListesi()->Sirala(ssMasa);
         break;
-    case -6:
+    case kTagSiralaCinsiyet:
         NickListesi()->Sirala(sscinsiyet);
         break;
-    case -7:
+    case kTagSiralaYas:
         NickListesi()->Sirala(ssYas);
         break;
-    case -8:
+    case kTagMasaAc:
         frAltYapi.OyunIsleri().ShowOpenTableForm();
         break;
-    case -9:
+    case kTagHemenOyna:
         frAltYapi.OyunIsleri().HandleTableEvent(61, QString(), QString(), QString(), QString(), QString());
         break;
-    case -11:
+    case kTagProfilim:
         profilimOrtak();
         break;
-    case -12:
+    case kTagArkadasListem:
         if (!dmb || !frAltYapi.SuperlikVeMisafirKontrol(1, false))
             break;
         b->SetEnable(false);
         ArkadasListemiGonderDe(*dmb);
         break;
-    case -13:
+    case kTagOdaDegistir:
         if (!OdaSunucuDegistirmeOrtakKontrol(false))
             break;
         if (!IsOkeyFamily(frAltYapi.oyunNo()) || (dmb && dmb->TekSunucuVarmis))
@@ -749,20 +812,16 @@
         else
             frAltYapi.DegistirCikisMenusu(2);
         break;
-    case -14:
-    case -23:
-    case -24:
+    case kTagEnYuksekPuanlilar:
+    case kTagEnCokKazananlar:
+    case kTagEnPopulerler:
         if (!dmb)
             break;
+        // Grey until the answer comes (EnIyilerButonunuAc).
         b->SetEnable(false);
-        if (tag == -14)
-            EnYuksekPuanlilariIsteGonder(*dmb);
-        else if (tag == -23)
-            EnCokKazananlariIsteGonder(*dmb);
-        else
-            EnPopulerleriIsteGonder(*dmb);
-        break;
-    case -16: {
+        EnIyileriIste(*dmb, tag);
+        break;
+    case kTagNezamanGirdi: {
         if (!frAltYapi.SuperlikVeMisafirKontrol(1, false))
             break;
         TDmMyDialog *d = frAltYapi.MyDialog();
@@ -777,7 +836,7 @@
                          1);
         break;
     }
-    case -18:
+    case kTagGenelMesaj:
         if (IsOkeyOr101(frAltYapi.oyunNo())) {
             if (!frGenelMesaj) {
                 QPointer<TfrTabAnaOdaIci> ben(this);
@@ -799,22 +858,22 @@
                 KlavyeyiVer(frGenelMesaj->EMesaj);
         }
         break;
-    case -19:
+    case kTagPuanAraliklari:
         m_ekranlar.PuanAraliklariGoster();
         break;
-    case -20:
+    case kTagKameraTest:
         m_ekranlar.KameraTest(QString());
         break;
-    case -21:
+    case kTagSemboller:
         m_ekranlar.SembollerGoster();
         break;
-    case -22:
+    case kTagSuperUyelik:
         frAltYapi.SuperlikBilgiGoster();
         break;
-    case -25:
+    case kTagBildirimler:
         RecAltMenuBar->BildirimleriGoster();
         break;
-    case -26:
+    case kTagMessenger:
         if (dmb && dmb->BenMisafirmiyim()) {
             ipucu(GetUiText(170));
             break;
@@ -839,35 +898,36 @@
 void TfrTabAnaOdaIci::HandleRoomBarImageClick(const QString &ad, QObject *)
 {
     TDMBaglantiIsleri *dmb = frAltYapi.Dmb();
-    if (ad == QLatin1String("iRIkonum")) {
+    // The nick list and the main menu share the right side of the room: a tap flips the one and
+    // puts the other away. acilinca runs on a panel that opened, once it has its place; the
+    // session hears of the tap last, whether the panel opened or closed.
+    auto sagPaneliCevir = [&](QWidget *panel, QWidget *digeri, auto acilinca) {
+        digeri->hide();
+        panel->setVisible(panel->isHidden());
+        yerlesimAyarla();
+        if (!panel->isHidden())
+            acilinca();
+        if (dmb)
+            dmb->EkranOlayi(45);
+    };
+    if (ad == kResimIkonum) {
         if (!IsTableGameForRoomMenu(frAltYapi.oyunNo()))
             return;
         if (dmb && dmb->BenMisafirmiyim())
             ipucu(GetUiText(170));
         else
             m_ekranlar.IkonSecmeGoster();
-    } else if (ad == QLatin1String("iRCikis")) {
+    } else if (ad == kResimCikis) {
         CikisaBasildiOrtak();
-    } else if (ad == QLatin1String("iRKisiListesi")) {
-        RecAnaMenu->hide();
-        RecKisiListesi->setVisible(RecKisiListesi->isHidden());
-        yerlesimAyarla();
-        if (!RecKisiListesi->isHidden())
-            RecKisiListesi->GorunurOldu();
-        if (dmb)
-            dmb->EkranOlayi(45);
-    } else if (ad == QLatin1String("iRMenu")) {
-        RecKisiListesi->hide();
-        RecAnaMenu->setVisible(RecAnaMenu->isHidden());
-        yerlesimAyarla();
-        if (!RecAnaMenu->isHidden()) {
+    } else if (ad == kResimKisiListesi) {
+        sagPaneliCevir(RecKisiListesi, RecAnaMenu, [this] { RecKisiListesi->GorunurOldu(); });
+    } else if (ad == kResimMenu) {
+        sagPaneliCevir(RecAnaMenu, RecKisiListesi, [this] {
             RecAnaMenu->EnBasaKaydir();
             // The menu that opened has the keyboard, on its first row.
             ui::ilkKontroleOdaklan(RecAnaMenu);
-        }
-        if (dmb)
-            dmb->EkranOlayi(45);
-    } else if (ad == QLatin1String("iROzelEngel")) {
+        });
+    } else if (ad == kResimOzelEngel) {
         if (frAltYapi.GizliOpMuyum())
             return;
         TOdaAnaMenu::AnahtarCevir(OzelMesajEngel);
@@ -880,13 +940,13 @@
         // A tap beside this note does not close it.
         if (TDmMyDialog *d = frAltYapi.MyDialog())
             d->MyShowHint(GetUiText(OzelMesajEngel->Checked ? 165 : 164), 4000, ztZeminTiklanamaz, 1);
-    } else if (ad == QLatin1String("iRDavetIptal")) {
+    } else if (ad == kResimDavetIptal) {
         TOdaAnaMenu::AnahtarCevir(DavetIptal);
         frAltYapi.SetDavetiptalTut(DavetIptal->Checked);
-    } else if (ad == QLatin1String("iRTeklifIptal")) {
+    } else if (ad == kResimTeklifIptal) {
         // Chat rooms: no offers panel exists in this version, so only the switch flips.
         TOdaAnaMenu::AnahtarCevir(ResimDugmesi(ad));
-    } else if (ad == QLatin1String("iRFotokabul")) {
+    } else if (ad == kResimFotoKabul) {
         if (frAltYapi.GizliOpMuyum())
             return;
         TIsikliResim *f = ResimDugmesi(ad);
@@ -896,7 +956,7 @@
             if (!dmb->BenMisafirmiyim())
                 ipucu(GetUiText(f->Checked ? 248 : 249));
         }
-    } else if (ad == QLatin1String("iRYildiz")) {
+    } else if (ad == kResimYildiz) {
         frAltYapi.SuperlikBilgiGoster();
     }
 }
@@ -948,8 +1008,7 @@
         ipucu(GetUiText(170));
         return;
     }
-    if (TMyButtonRect *b = TagDugmesi(-11))
-        b->SetEnable(false);
+    DugmeyiAyarla(*this, kTagProfilim, false);
     if (frAltYapi.oyunNo() != xxChat)
         ProfilInceleGonder(*dmb, dmb->Nickim);
     else
